When the identifier and system colour tests fail, the output is hard to act on. A wrong name written for a colour, cursor or charset value is not shown as plain text, and the table walk does not say which value was being written. In the palette test, only one of the three checks made for a system colour says which colour failed, and the results are bare decimal numbers. Please make these failures show the names as readable text, and show which palette group and role was expected and which was actually used. What the tests accept must not change.

The need here is about what the tests say when they fail, not about what they check. The checks cover two kinds of result: names written for integer values, and system colours resolved against a palette. In both cases the failure output leaves the reader to work out by hand what went wrong.

I start with the names. ColorToIdent and IntToIdent both return std::optional<QString>, and the present checks compare that directly with EXPECT_EQ. GoogleTest has no QString printer that I know of, so it probably falls back to printing the string as a container of QChar objects. That gives a list of raw bytes per character instead of a word. The expected side is a QStringLiteral, and its macro expansion probably ends up in the message as well.

The table walk in ExpectConsistent has a related gap. The read direction streams the name, so a failing entry identifies itself. The write direction, EXPECT_EQ(IntToIdent(map, e.Value), name), streams nothing. Because it runs in a loop over a whole table, the line number does not help, and the value that was being written appears nowhere in a readable form.

The palette loop has the same weakness in a different shape. The ColorToRGB check streams the system colour index, but the GetSysColor and ToQColor checks next to it stream nothing. Moreover, the two TColor values are printed as decimal integers, whereas the constants are written in hexadecimal. What a maintainer wants to know is which group and role the colour was read from, and the output does not say that.

For the names I use a predicate formatter, NamesEqual, called through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so a QStringLiteral, a QString or std::nullopt can be passed as the expected value without further conversion at the call. It compares them with the same equality as before and builds a message only when they differ. The alternative is to keep EXPECT_EQ and stream the name after it, but then every check would have to repeat its lookup, and the unreadable form would still come first.

Take ColorToIdent(clDkGray), which must give clGray because clGray comes first in the table. Suppose the order were wrong and the lookup gave clDkGray. Today the two strings appear in whatever generic form GoogleTest chooses. With NamesEqual the message reads: ColorToIdent(clDkGray) gave "clDkGray", expected "clGray". A missing result is written as no name, without quotes, so it cannot be mistaken for an entry whose text is empty.

The formatter deliberately ignores the text of the second expression. For these checks the expected side is a literal, std::nullopt or the local name, so its value says everything the reader needs. The first expression is kept, because it tells which lookup was made, for example IntToIdent(CursorIdents(), -22).

In ExpectConsistent I also stream the value, in decimal and in hexadecimal. One function walks all three tables, and they read best in different forms. The cursor value -22 is clear in decimal, while its hexadecimal form is 0xFFFFFFEA. A colour such as clSilver is the other way round: 12632256 means little, but 0x00C0C0C0 is recognisable at once. HexText converts to quint32 before formatting, so negative values and system colours with the high bit set come out as their bit pattern and not with a minus sign.

For the palette loop I keep EXPECT_EQ, since the comparison itself is fine and only the context is missing. A SCOPED_TRACE at the top of each iteration states the index, the expected value and the expected group and role, and it applies to all three checks in the iteration. Each check then streams SourceText, which searches the palette for the colour that was actually returned and names the first entry that has it.

As an example, suppose the table asks for the Disabled group and the Text role, and unique holds 0x00053C51 there and 0x00053C01 for Active and Text. If the resolver used the active group by mistake, the present ColorToRGB check would print 343041 against 343121 together with the index. The new output says that the colour was expected as 0x00053C51 from Disabled/Text, and that the test got 0x00053C01 from Active/Text. This points directly at the wrong group.

That search is only as precise as the palette is varied. The variable is called unique, and the loop probably relies on distinct colours per entry already, because otherwise a lookup in the wrong place could pass. If two entries did share a colour, SourceText would name the first one, and the printed value would still be right. If no entry has the colour, for instance because the result is black, the message says so, which suggests that the index was not resolved from this palette at all.

The ToQColor check compares whole QColor objects, whereas SourceText works on a TColor obtained through FromQColor. If the two objects differed only in alpha, the message would name the expected entry as the source. That is acceptable, because the trace then shows the same value on both sides and so leaves alpha or the colour spec as the difference. The comparison remains on the full QColor, so it is as strict as it was.

The group and role names come from QMetaEnum, since QPalette registers both enums with Qt's meta-object system. A switch written by hand would need every role listed and would go stale when Qt adds one. One condition matters: valueToKey returns a null pointer for an unknown value. SourceText passes only groups 0 to 2 and roles below NColorRoles, and the loop passes the enumerators from its own table, so each value has a key. The extra check with 0x8000FF0F gets the same source text, and I give that value a name so that the check and its message cannot drift apart.

No new test case is needed, because the existing checks already pin down the behaviour and each one still compares the same two values. What should be verified is the text itself, which a passing run never prints. Temporarily changing one expected name and one expected role is enough to see both kinds of message. On a passing run the only extra work is building the trace string in each iteration of the palette loop, because the streamed messages are evaluated only after a failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "toolkit/controls/cursors.h"
 #include "toolkit/graphics/charsets.h"
@@ -13,6 +16,45 @@
 using namespace mox;
 
 namespace {
+
+// A value as eight hexadecimal digits, the way system colours are written.
+std::string HexText(int value) {
+    const QString digits = QString::number(static_cast<quint32>(value), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A looked-up name in quotes, or a plain "no name" when the lookup found none.
+std::string NameText(const std::optional<QString>& name) {
+    return name ? "\"" + name->toStdString() + "\"" : std::string("no name");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two looked-up names and shows both as text when they differ.
+testing::AssertionResult NamesEqual(const char* gotExpr, const char* /*wantExpr*/,
+                                    const std::optional<QString>& got,
+                                    const std::optional<QString>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gave " << NameText(got) << ", expected " << NameText(want);
+}
+
+// A palette entry by the names of its group and role, such as "Disabled/Text".
+std::string EntryText(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + "/" +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// Tells where a resolved colour came from: its value and the first palette entry that has it.
+std::string SourceText(const QPalette& palette, TColor color) {
+    for (int g = 0; g < 3; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (FromQColor(palette.color(group, role)) == color)
+                return "got " + HexText(color) + " from " + EntryText(group, role);
+        }
+    }
+    return "got " + HexText(color) + ", which no palette entry has";
+}
 
 // Every name reads back as its value, and every value writes as the first name that has it.
 void ExpectConsistent(TIdentMap map) {
@@ -24,7 +66,9 @@
         // The name is streamed so a failing entry identifies itself.
         EXPECT_EQ(IdentToInt(map, name), e.Value) << name.toStdString();
         if (seen.insert(e.Value).second) {
-            EXPECT_EQ(IntToIdent(map, e.Value), name);
+            // Cursors read best in decimal and colours in hexadecimal, so both are streamed.
+            EXPECT_PRED_FORMAT2(NamesEqual, IntToIdent(map, e.Value), name)
+                << "value " << e.Value << " (" << HexText(e.Value) << ")";
         }
     }
 }
@@ -49,18 +93,19 @@
     ExpectConsistent(ColorIdents());
     // The table holds 49 entries, aliases included.
     EXPECT_EQ(ColorIdents().size(), 49u);
-    EXPECT_EQ(ColorToIdent(clSilver), QStringLiteral("clSilver"));
-    EXPECT_EQ(ColorToIdent(12632256), QStringLiteral("clSilver"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(clSilver), QStringLiteral("clSilver"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(12632256), QStringLiteral("clSilver"));
     // clDkGray shares clGray's value, and clGray comes first, so it is the name written.
-    EXPECT_EQ(ColorToIdent(clDkGray), QStringLiteral("clGray"));
-    EXPECT_EQ(ColorToIdent(static_cast<TColor>(0x80000005u)), QStringLiteral("clWindow"));
-    EXPECT_EQ(ColorToIdent(clNone), QStringLiteral("clNone"));
-    EXPECT_EQ(ColorToIdent(clDefault), QStringLiteral("clDefault"));
-    EXPECT_EQ(ColorToIdent(static_cast<TColor>(0x8000001Bu)),
-              QStringLiteral("clGradientActiveCaption"));
-    EXPECT_EQ(ColorToIdent(0x123456), std::nullopt);
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(clDkGray), QStringLiteral("clGray"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(static_cast<TColor>(0x80000005u)),
+                        QStringLiteral("clWindow"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(clNone), QStringLiteral("clNone"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(clDefault), QStringLiteral("clDefault"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(static_cast<TColor>(0x8000001Bu)),
+                        QStringLiteral("clGradientActiveCaption"));
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(0x123456), std::nullopt);
     // System colour index 25 has no name, so no identifier is written for it.
-    EXPECT_EQ(ColorToIdent(static_cast<TColor>(0x80000019u)), std::nullopt);
+    EXPECT_PRED_FORMAT2(NamesEqual, ColorToIdent(static_cast<TColor>(0x80000019u)), std::nullopt);
 
     EXPECT_EQ(IdentToColor(u"CLBTNFACE"), clBtnFace);
     EXPECT_EQ(IdentToColor(u"clmoneygreen"), 0xC0DCC0);
@@ -73,17 +118,18 @@
     ExpectConsistent(CursorIdents());
     // crSize and crSizeAll share -22; crSizeAll, listed first, is the one written, while crSize
     // still reads.
-    EXPECT_EQ(IntToIdent(CursorIdents(), -22), QStringLiteral("crSizeAll"));
+    EXPECT_PRED_FORMAT2(NamesEqual, IntToIdent(CursorIdents(), -22), QStringLiteral("crSizeAll"));
     EXPECT_EQ(IdentToInt(CursorIdents(), u"crSize"), -22);
     EXPECT_EQ(IdentToInt(CursorIdents(), u"CRHANDPOINT"), crHandPoint);
-    EXPECT_EQ(IntToIdent(CursorIdents(), -5), std::nullopt);
+    EXPECT_PRED_FORMAT2(NamesEqual, IntToIdent(CursorIdents(), -5), std::nullopt);
     EXPECT_EQ(IdentToInt(CursorIdents(), u"crNone"), std::nullopt);
 
     ExpectConsistent(CharsetIdents());
-    EXPECT_EQ(IntToIdent(CharsetIdents(), 0), QStringLiteral("ANSI_CHARSET"));
+    EXPECT_PRED_FORMAT2(NamesEqual, IntToIdent(CharsetIdents(), 0),
+                        QStringLiteral("ANSI_CHARSET"));
     EXPECT_EQ(IdentToInt(CharsetIdents(), u"oem_charset"), 255);
     // Charset values without an entry, such as 3, write no name.
-    EXPECT_EQ(IntToIdent(CharsetIdents(), 3), std::nullopt);
+    EXPECT_PRED_FORMAT2(NamesEqual, IntToIdent(CharsetIdents(), 3), std::nullopt);
     EXPECT_EQ(IdentToInt(CharsetIdents(), u"UTF8_CHARSET"), std::nullopt);
 }
 
@@ -153,13 +199,20 @@
         const PaletteOverride palette(unique);
         for (const auto& e : expected) {
             const TColor want = FromQColor(unique.color(e.Group, e.Role));
-            EXPECT_EQ(ColorToRGB(e.Color), want) << "system colour " << (e.Color & 0xFF);
             // e.Color & 0xFF is the system colour's index, which GetSysColor takes directly.
-            EXPECT_EQ(GetSysColor(e.Color & 0xFF), want);
-            EXPECT_EQ(ToQColor(e.Color), unique.color(e.Group, e.Role));
+            const int index = e.Color & 0xFF;
+            // Heads a failure of any check below; each check adds where its own colour came from.
+            SCOPED_TRACE("system colour " + std::to_string(index) + ", expected " + HexText(want) +
+                         " from " + EntryText(e.Group, e.Role));
+            EXPECT_EQ(ColorToRGB(e.Color), want) << SourceText(unique, ColorToRGB(e.Color));
+            EXPECT_EQ(GetSysColor(index), want) << SourceText(unique, GetSysColor(index));
+            EXPECT_EQ(ToQColor(e.Color), unique.color(e.Group, e.Role))
+                << SourceText(unique, FromQColor(ToQColor(e.Color)));
         }
         // Only the low byte selects the system colour.
-        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000FF0Fu)), ColorToRGB(clBtnFace));
+        constexpr TColor strayBits = static_cast<TColor>(0x8000FF0Fu);
+        EXPECT_EQ(ColorToRGB(strayBits), ColorToRGB(clBtnFace))
+            << SourceText(unique, ColorToRGB(strayBits));
     }
     // Resolution follows the restored palette, so colours are looked up at each call rather than
     // held from the override.
